A mistake in the room key table, such as a key bound twice or a direction that does not suit its action, compiles silently and shows up only as a key that misbehaves. Such a table should fail the build with a clear message; what the keys do stays unchanged.

Each entry of kBindings holds a key, an action and a sign, and the header fixes what the sign means: +1 or -1 for the observer's actions, 0 for the room ones. At present that rule is only a comment. The compiler checks the types of an entry such as kKeyDivide with kPitch and -1, but not whether the sign suits the action, nor whether another entry already uses the same key. Find probably returns the first entry that matches, so a second entry for a key would be dead. An observer action with sign 0 would probably give a key that is accepted but moves nothing.

The table is constexpr, so both rules can be checked during compilation. I prefer static_assert to a check inside Find, because a bad table is a programming error and should not cost anything per key press or need a failure path. Two separate predicates give two separate messages, so the build output says which rule is broken. The sign check needs to know which actions are room actions. SelectsRoom already decides that, but the header does not declare it constexpr, so a constant expression cannot call it. I therefore move its comparison into a constexpr helper, IsRoomAction, and let SelectsRoom call that. Copying the three comparisons instead would leave two lists to keep in step when a room action is added.

Take an entry that binds kKeyNum8 to kForward with sign 0. Today it compiles; with the check, SignsFitActions returns false and the build stops. A second entry for kKeyF8 also compiles today, whereas EachKeyBoundOnce then finds two different elements with equal keys and stops the build. Two different keys for the same action remain legal, because only the keys are compared. The comparison of element addresses keeps an entry from being counted as its own duplicate.

Callers see no difference: SelectsRoom still returns true for kNextRoom, kPreviousRoom and kSameRoom and false for any other action, and the table's contents stay as they are. No new runtime test is needed, since a successful build already proves both rules for the real table. A useful manual check is to spoil one entry temporarily for each rule and confirm that the matching message appears.

@@ -29,6 +29,28 @@
     {TQuoRoom::kKeyDivide, Action::kPitch, -1},
 };
 
+constexpr bool IsRoomAction(Action action) {
+    return action == Action::kNextRoom || action == Action::kPreviousRoom || action == Action::kSameRoom;
+}
+
+// Find stops at the first match, so a second entry for a key would never be reached.
+constexpr bool EachKeyBoundOnce() {
+    for (const RoomKeys::Binding& a : kBindings)
+        for (const RoomKeys::Binding& b : kBindings)
+            if (&a != &b && a.key == b.key) return false;
+    return true;
+}
+
+// Room actions carry no direction; the observer's actions go one way or the other.
+constexpr bool SignsFitActions() {
+    for (const RoomKeys::Binding& b : kBindings)
+        if (IsRoomAction(b.action) ? b.sign != 0 : b.sign != 1 && b.sign != -1) return false;
+    return true;
+}
+
+static_assert(EachKeyBoundOnce(), "a room key is bound more than once");
+static_assert(SignsFitActions(), "a room key's sign does not suit its action");
+
 } // namespace
 
 // The result points into the constant table, so it stays valid and must not be freed.
@@ -39,7 +61,7 @@
 }
 
 bool RoomKeys::SelectsRoom(Action action) {
-    return action == Action::kNextRoom || action == Action::kPreviousRoom || action == Action::kSameRoom;
+    return IsRoomAction(action);
 }
 
 int RoomKeys::RoomAfter(Action action, int recorded) {
